The synthetic city's motorway interchanges carry too little tagging. The links have only a highway class and a one-way tag, and the point where an exit leaves the carriageway is an ordinary untagged node. In real data such points are motorway_junction nodes with an exit number, and links say where they lead. Please give the exits numbers, on the node and on the link, name the crossing street on exit links and the motorway on entry links, and count the exits in the city's features. Geometry and random draws should stay as they are.

The interchange loop in `make_motorway` builds four links per interchange from a plain array of node pairs. Every link gets the same two tags, `highway=motorway_link` and `oneway=yes`, so an exit and an entry look alike except for their geometry. Nothing in the loop tags the carriageway node where a driver leaves. A loader that reads this city therefore never meets, from these interchanges, a junction node on the motorway or the destination tags that real links often carry.

The cause is that the array holds only two node indexes per link and no record of its role. The comment above it explains the order, off lane 0 and back on, then the same for lane 1, but the code cannot use that knowledge. I could test the position in the array, since the exits stand first and third, but that would break silently if someone reordered the rows. A small struct, `InterchangeLink`, with `from`, `to` and `is_exit` states the role next to the nodes. It is local to this source file, so the class declaration stays as it is.

For exits, `from` is the carriageway node, so that is where `highway=motorway_junction` and `ref` belong. The link repeats the number as `junction:ref`, which lets a reader that looks only at ways find it. Entries get no junction node, because by OSM convention the tag marks the place where one leaves the motorway. An entry link gets `destination:ref` with the motorway's own `ref` instead.

The street name needs some care. The arms used here face across the motorway, so the street at an interchange runs in the other direction and is identified by `step`, not by `line`. A horizontal motorway takes `col_name_[step]` and a vertical one takes `row_name_[step]`. I use `destination:street` because plain `destination` is normally a town or district. A planned gap could perhaps leave out the piece of street directly between the two crossings. I still have to check that, but the name would still be that of the grid line at which the link ends.

The number is `step / 16 + 1`, which follows from the loop starting at 8 and advancing by 16. Step 8 gives exit 1, step 24 gives 2 and step 40 gives 3. Both carriageways use the same number at one interchange, as on real roads, so a driver on lane 1 meets the numbers in falling order. Kilometre-based numbers would also be realistic, but they would depend on the block length and add nothing for a loader.

As an example, take a horizontal motorway at step 8. Today the link from `lanes[0][7]` to the crossing below has just the two tags, and `lanes[0][7]` gets none here. With the new code the link also has `junction:ref=1` and `destination:street` set to the name of column 8, while the node has `highway=motorway_junction` and `ref=1`. The link from the same crossing to `lanes[0][9]` gains `destination:ref` and nothing else. At step 24 the exit nodes are `lanes[0][23]` and `lanes[1][25]`, both numbered 2.

No node is tagged twice: along lane 0 the exits sit at steps 7, 23, 39 and so on, and along lane 1 at 9, 25, 41. I deliberately tag every exit and draw no random number, although mappers do forget some. A draw from `street_rng_` would shift whatever is drawn from that stream afterwards and change unrelated parts of a city for the same seed. The link nodes, their order and the number of ways also stay as they are; the output file still changes, because it contains the new tags.

Each exit also increments the feature `motorway exit`, so the summary and the tests can find it. A test should check that this count equals the number of `motorway_junction` nodes, and that a motorway on a grid with `side_` 42 has interchanges at 8, 24 and 40 and thus six exits. It should also compare the number on each exit node with the one on its link, and check that entry links have no `junction:ref`. The two comments that describe the interchanges should mention the numbering as well.

@@ -3,7 +3,8 @@
  *
  * The streets along the grid lines, split into ways of one to five
  * blocks, with their tags; roundabouts, slip lanes at big crossings, and
- * motorways crossing on bridges with links at interchanges.
+ * motorways crossing on bridges with links at interchanges, whose exits
+ * are numbered and signposted.
  */
 #include "city_builder.h"
 
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// A link of an interchange in driving direction. An exit leaves the motorway at `from`, an entry
+// joins it at `to`.
+struct InterchangeLink
+{
+    uint32_t from, to;
+    bool is_exit;
+};
 
 // A tag value and its weight, relative to the sum of the list it stands in.
 struct Choice
@@ -290,7 +299,9 @@
 
 /* Two carriageways between grid lines `line` and `line + 1`, on bridges
  * over every crossing street, split every six blocks; at every 16th
- * crossing an interchange of four links to the streets on either side. */
+ * crossing an interchange of four links to the streets on either side.
+ * Its two exits share a number, counted along the motorway from the low
+ * end of the grid, and all four links say where they lead. */
 void CityBuilder::make_motorway(bool horizontal, int line)
 {
     // One new node for each carriageway at each step, 9 units to either side of the midpoint
@@ -338,18 +349,32 @@
     for (int step = 8; step + 1 < side_; step += 16) {
         const uint32_t below = horizontal ? at(line, step) : at(step, line);
         const uint32_t above = horizontal ? at(line + 1, step) : at(step, line + 1);
-        // Each pair runs in driving direction: off lane 0 before the crossing and back on after
+        // The crossing street runs in the other direction, so the step gives its name. Steps 8, 24
+        // and 40 are exits 1, 2 and 3.
+        const std::string &street = horizontal ? col_name_[step] : row_name_[step];
+        const std::string exit_number = std::to_string(step / 16 + 1);
+        // Each link runs in driving direction: off lane 0 before the crossing and back on after
         // it. Lane 1 runs the other way, so its exit is at step + 1 and its entry at step - 1.
-        const uint32_t links[4][2] = {
-            {lanes[0][step - 1], arm_end_node(below, below_arm)},
-            {arm_end_node(below, below_arm), lanes[0][step + 1]},
-            {lanes[1][step + 1], arm_end_node(above, above_arm)},
-            {arm_end_node(above, above_arm), lanes[1][step - 1]}};
-        for (const auto &link : links) {
-            way_node(link[0]);
-            way_node(link[1]);
+        const InterchangeLink links[] = {
+            {lanes[0][step - 1], arm_end_node(below, below_arm), true},
+            {arm_end_node(below, below_arm), lanes[0][step + 1], false},
+            {lanes[1][step + 1], arm_end_node(above, above_arm), true},
+            {arm_end_node(above, above_arm), lanes[1][step - 1], false}};
+        for (const InterchangeLink &link : links) {
+            way_node(link.from);
+            way_node(link.to);
             way_tag("highway", "motorway_link");
             way_tag("oneway", "yes");
+            // No random draws here, so the tags do not shift the later draws from the stream.
+            if (link.is_exit) {
+                way_tag("junction:ref", exit_number);
+                way_tag("destination:street", street);
+                tag_node(link.from, "highway", "motorway_junction");
+                tag_node(link.from, "ref", exit_number);
+                count("motorway exit");
+            } else {
+                way_tag("destination:ref", ref);
+            }
             close_way();
         }
     }
